The serialization round-trip test claims that everything survives, but for a real compiled shader it compares just the GLSL text and the sampler count, and it never sends a compiled vertex shader through. It should compare all reflected bindings, for a compiled shader of both stages, because the device binds by them.

RoundTripKeepsEverything picks out individual fields of the sample shader by hand; for constants[0], the neighbouring check covers registerCount. The real shader, blur_post_ps, gets less: after DeserializeShader the test compares glsl and expects 8 samplers. Names, stages and constant registers could come back wrong without failing that part. It is also a pixel shader, and the header says attributes exist for vertex shaders only, so compiled attributes are never exercised here.

I want one description of the reflected data that any two shaders can be compared by. A Reflection helper turns the constant block, attributes, samplers and constants into text, one line per entry, and EXPECT_EQ on two such strings covers all their fields and the number and order of entries. Adding more indexed checks would work for the sample, but it suits compiled shaders badly, because their names and counts come from the compiler. Equality operators on the structs would belong in the header, which is more than this test needs. Text also makes a failure readable, since the differing entry appears with its name.

Take a compiled sampler at stage 3 that is read back at stage 0. The present checks still see 8 samplers and identical GLSL, so they pass. With the new comparison, that sampler's line ends in 3 on one side and 0 on the other, so the test fails. A constant whose offset of 64 comes back as 0 is caught in the same way for either compiled shader.

usage is a scoped enum and usageIndex is a uint8_t, so both have to be converted to int before streaming; otherwise the first does not compile and the second prints as a character. glsl and stage stay outside the helper and are compared directly. For the vertex case I use q3_main_vs and read it into the same out object, which still holds the pixel shader. That also pins down that a successful read replaces the earlier contents, including the stage and the 8 samplers. DeserializeShader probably fills a fresh object before assigning it, so I expect this to hold already.

@@ -368,6 +368,20 @@
     return s;
 }
 
+// The reflected bindings as text, one line per entry, so a mismatch names the entry that differs.
+std::string Reflection(const CompiledShader& s) {
+    std::ostringstream text;
+    text << "block " << s.constantBlock << " " << s.constantBlockSize << "\n";
+    for (const auto& a : s.attributes) {
+        text << "attribute " << a.name << " " << static_cast<int>(a.usage) << " " << int{a.usageIndex} << "\n";
+    }
+    for (const auto& t : s.samplers) text << "sampler " << t.name << " " << t.stage << "\n";
+    for (const auto& c : s.constants) {
+        text << "constant " << c.name << " " << c.offset << " " << c.firstRegister << " " << c.registerCount << "\n";
+    }
+    return text.str();
+}
+
 TEST(HlslSerializeTest, RoundTripKeepsEverything) {
     const CompiledShader in = SampleShader();
     const std::vector<uint8_t> bytes = SerializeShader(in);
@@ -389,6 +403,7 @@
     EXPECT_EQ(out.constants[1].offset, 64u);
     EXPECT_EQ(out.constants[1].firstRegister, 4);
     EXPECT_EQ(out.constants[0].registerCount, 4);
+    EXPECT_EQ(Reflection(out), Reflection(in));
 
     // A real compiled shader survives too.
     const CompiledShader real = MustCompile(ReadShaderFile(), "blur_post_ps", "ps.2.0");
@@ -396,6 +411,15 @@
     ASSERT_TRUE(DeserializeShader(realBytes.data(), &out));
     EXPECT_EQ(out.glsl, real.glsl);
     EXPECT_EQ(out.samplers.size(), 8u);
+    EXPECT_EQ(Reflection(out), Reflection(real));
+
+    // So does a vertex shader, read over the pixel shader that out still holds.
+    const CompiledShader vertex = MustCompile(ReadShaderFile(), "q3_main_vs", "vs.2.0");
+    const std::vector<uint8_t> vertexBytes = SerializeShader(vertex);
+    ASSERT_TRUE(DeserializeShader(vertexBytes.data(), &out));
+    EXPECT_EQ(out.stage, ShaderStage::kVertex);
+    EXPECT_EQ(out.glsl, vertex.glsl);
+    EXPECT_EQ(Reflection(out), Reflection(vertex));
 }
 
 TEST(HlslSerializeTest, RejectsTruncatedAndCorruptedBytes) {
